The utility menu and the table menu of calc mode 0 each spell out their choices twice: once as numbered text lines, and again as a switch that picks the job by bare number. Start-up compares the same bare numbers a third time. Nothing ties them together, and any code the switch does not name runs the last job. Keep each choice's wording and job in one place, with its number following from its position. A code outside the menu must stop as an internal fault. Menu texts, prompts, error messages and the job behind each valid code must stay as they are.

The two menus are arrays of ready-made text lines, `utilitymenu` and `tablemenu`, and every line carries its own number as characters. The jobs stand elsewhere, in a switch in `DOUTILITIES` and another in `DOTABLE`. The link between "     3 = V(H2O) and V(CO2)" and `VOLUMES()` is only that a person typed 3 in both places.

The compiler helps with one part of this. `menucode` takes the lines as a reference to an array of `maxmenucode + 1` pointers, so a menu with a missing or surplus line does not compile. It checks nothing about order. If I swap two lines of the table menu and forget the switch, the user picks one table and gets another, without any message.

`FIRSTNAMES` adds a third copy of the numbering. It tests `FIRSTUTILITY == 0` to ask for the drawing's file, and `FIRSTUTILITY == 1 && scripted == 1` to decide whether a conversion should ask for its a-x file. Those numbers mean "the drawing" and "the conversion", but only the comments say so. Renumbering the utility menu would therefore also change which files are asked for at start-up.

The switches have one more weakness. The last job sits under `default`, so it takes code 4 and also every code that is not 0 to 3. `menucode` returns only codes from 0 to `maxmenucode`, but `DOUTILITIES` takes `FIRSTUTILITY` directly on the first pass and tests only that it is not negative. If that global ever held 5, the end-member list would run as if it had been chosen. That would be the program's own mistake and should be reported as one.

I want one record per choice that holds its text and a pointer to the function it runs, with the code being the index in the array. All the jobs take no arguments and return nothing, so a plain `void (*)()` is enough. The number in front of each printed line is then built from the index, and the displayed number cannot disagree with the one that selects the job.

I considered an enumeration of named codes with both switches kept. It would make `FIRSTNAMES` readable, but the wording and the dispatch would still be separate lists, and the enumeration would be one more list to keep in order. A table removes the duplication itself, and it suits this file, which already keeps its menus as constant arrays.

Each menu also has a title, a prompt and a routine word for its stops, which are now loose string arguments to `menucode`. In both menus the title is the prompt followed by a colon: "utility code:" and "utility code", "table code:" and "table code". I can keep the name once and add the colon when printing. A small menu record then holds the name, the routine word and a reference to the array of choices. That reference keeps the bound `maxmenucode + 1`, so the compile-time check on the number of choices survives.

The printed text must be identical character for character, because it goes to the terminal and the log. A line today is five blanks, the number, " = " and the wording. I build exactly that from `IO::INT2STR` of the index and the stored wording. Entry 0 of the table menu prints "     0 = end-member thermo", just as its literal does now. The line ends and the channel mask passed to `IO::PUTSTR` do not change either.

The drawing is the one choice that is more than a single call. Its case runs `ZQPLTX::PLOTIX()` and then `IO::HALT()`, and it has no `break` because `HALT` never returns. I move the two calls into a small local function marked `[[noreturn]]`, together with the comment that explains why the run has to end there. The table can then point at it like at any other job.

For an example, take the answer 3 at the table prompt. Today `menucode` returns 3 and `case 3` calls `VOLUMES()`. With the table, `menucode` still returns 3, and the entry at index 3 holds the wording "V(H2O) and V(CO2)" with `VOLUMES` beside it, so the same job runs. The answer 9 is still refused with "integer needed (2), between 0 and 4", because the range test and its message do not change. The data loading in `DOTABLE` still comes before its menu.

Now take a first pass with `FIRSTUTILITY` at 5. Today the condition `FIRSTUTILITY >= 0` accepts it, no case matches, and `default` runs `DOMAKELIST()`. An unchecked index into a table would be worse, since it would read past the array. So the function that runs a choice first calls `IO::INTERNALCHECK` on the range, with the menu's routine word, and the run ends as an internal fault. Every valid code passes that check and reaches its job.

In `FIRSTNAMES` I replace the bare numbers with the question they really ask: does this code run the drawing, or the conversion? That helper has to be more tolerant than the dispatcher. `scripted` starts at -1 when the script gives no code, and it can be any integer the script holds. If the script says 17 and the user then answers 1, `scripted == 1` is false today and no a-x file is asked for. The helper tests the range before it looks in the table, so 17 and -1 both give false and the outcome is the same.

`utilitycode` only forwards the loose strings to `menucode`. Once the menu is a single argument, that wrapper adds nothing, and its two callers can call `menucode` directly. The script's code is still used when it is in range, and otherwise the menu is shown. The main program calls `FIRSTNAMES` and `DOUTILITIES` with their present signatures, and neither signature changes.

Tests should pin the full text of both menus as written to the terminal, since the numbers are now generated. They should also check that each code from 0 to 4 reaches its own job in both menus, and that the drawing still ends the run. For start-up, the cases to cover are a conversion chosen by the script and one typed by the user with another code in the script, because only the first may ask for the a-x file. One more case should set `FIRSTUTILITY` to 5 on the first pass and expect an internal fault instead of the end-member list.

@@ -27,40 +27,66 @@
 constexpr extended onebar = 0.001L;      // kbar: a range starting at 0 kbar starts here
 constexpr extended roomT = 298.15L;      // K: a range starting at 0 degrees C starts here
 
-const char* const utilitymenu[] = {
-    "     0 = phase diagram drawing (plotix)",
-    "     1 = convert wt% for bulk and minerals into a useful form",
-    "     2 = thermodynamic tables",
-    "     3 = calculate activities from mu",
-    "     4 = end-member list in a chemical system",
-};
-
-const char* const tablemenu[] = {
-    "     0 = end-member thermo",
-    "     1 = RT ln f(H2O) and RT ln f(CO2)",
-    "     2 = other fugacities",
-    "     3 = V(H2O) and V(CO2)",
-    "     4 = linearised reaction thermo",
-};
+// One choice of a menu: what its line says after the code, and the job the
+// code runs. The code of a choice is its place in the menu, counted from 0.
+struct menuchoice {
+  const char* text;
+  void (*job)();
+};
+
+// A menu: its name, which is its prompt and, with a colon, its title; the
+// routine word of its stops; and one choice for every code 0..maxmenucode.
+struct menutype {
+  const char* name;
+  const char* where;
+  const menuchoice (&choices)[maxmenucode + 1];
+};
+
+// The drawing closes every file of the run, the terminal's channel too: a
+// later pass would put its questions to no one and take silence for
+// answers, so the run ends with the drawing.
+[[noreturn]] void drawandhalt() {
+  ZQPLTX::PLOTIX();
+  IO::HALT();
+}
+
+const menuchoice utilitychoices[] = {
+    {"phase diagram drawing (plotix)", drawandhalt},
+    {"convert wt% for bulk and minerals into a useful form", DOCONVERT},
+    {"thermodynamic tables", DOTABLE},
+    {"calculate activities from mu", ACTIVITYCALC},
+    {"end-member list in a chemical system", DOMAKELIST},
+};
+const menutype utilitymenu{"utility code", "doutilities", utilitychoices};
+
+const menuchoice tablechoices[] = {
+    {"end-member thermo", EMTABLE},
+    {"RT ln f(H2O) and RT ln f(CO2)", FUGACITIES},
+    {"other fugacities", FUGACITIES2},
+    {"V(H2O) and V(CO2)", VOLUMES},
+    {"linearised reaction thermo", RTHERMO},
+};
+const menutype tablemenu{"table code", "tabledriver", tablechoices};
 
 // The code of a menu: the script's when it is one of the menu's, else the
 // answer to the menu's prompt. Anything but a code of the menu ends the run.
-smallint menucode(smallint scriptcode, const std::string& title, const char* const (&lines)[maxmenucode + 1],
-                  const std::string& prompt, const std::string& where) {
+smallint menucode(smallint scriptcode, const menutype& menu) {
   if (scriptcode >= 0 && scriptcode <= maxmenucode) return scriptcode;
-  IO::PUTSTR(1, title, 1, CHANNEL::TERMLOG);
-  for (const char* line : lines) IO::PUTSTR(0, line, 1, CHANNEL::TERMLOG);
+  IO::PUTSTR(1, std::string(menu.name) + ":", 1, CHANNEL::TERMLOG);
+  for (smallint i = 0; i <= maxmenucode; ++i)
+    IO::PUTSTR(0, "     " + IO::INT2STR(i) + " = " + menu.choices[i].text, 1, CHANNEL::TERMLOG);
   sstring word;
-  IO::PROMPTSTRING(prompt, word);
+  IO::PROMPTSTRING(menu.name, word);
   const std::string limit = ", between 0 and " + IO::INT2STR(maxmenucode);
-  if (IO::WHATISSTRING(word) != valuetype::aninteger) IO::ERROREXIT(where, "integer needed (1)" + limit, yourfault);
+  if (IO::WHATISSTRING(word) != valuetype::aninteger)
+    IO::ERROREXIT(menu.where, "integer needed (1)" + limit, yourfault);
   std::string failure;
   smallint code = 0;
   // A word too large for a code is refused with the converter's own text,
   // not taken as the 0 the converter leaves behind.
   const bool converted = IO::STR2INT(word, code, failure);
-  if (!converted) IO::ERROREXIT(where, failure + " (2)" + limit, yourfault);
-  if (code < 0 || code > maxmenucode) IO::ERROREXIT(where, "integer needed (2)" + limit, yourfault);
+  if (!converted) IO::ERROREXIT(menu.where, failure + " (2)" + limit, yourfault);
+  if (code < 0 || code > maxmenucode) IO::ERROREXIT(menu.where, "integer needed (2)" + limit, yourfault);
   return code;
 }
 
@@ -105,8 +131,16 @@
   physicalgrid(temperature, v, n);
 }
 
-smallint utilitycode(smallint scriptcode) {
-  return menucode(scriptcode, "utility code:", utilitymenu, "utility code", "doutilities");
+// Runs the job of a menu's code; a code of no choice is the program's fault.
+void runchoice(const menutype& menu, smallint code) {
+  IO::INTERNALCHECK(code >= 0 && code <= maxmenucode, menu.where, "menu code without a job");
+  menu.choices[code].job();
+}
+
+// Whether a utility code runs job. A code of no choice runs none: the script
+// may hold any integer, and -1 stands for no code given.
+bool utilityis(smallint code, void (*job)()) {
+  return code >= 0 && code <= maxmenucode && utilitymenu.choices[code].job == job;
 }
 
 // A "utilitycode" word the script reader takes for a code.
@@ -123,36 +157,25 @@
   if (!w.empty() && !IO::STR2INT(w, scripted, failure)) scripted = 0;
   if (FIRSTUTILITY < 0) {
     if (!IO::CONTROLIO.dsfile.empty() && !IO::CONTROLIO.scriptfile.empty()) return;
-    FIRSTUTILITY = utilitycode(scripted);
+    FIRSTUTILITY = menucode(scripted, utilitymenu);
   }
   // The drawing's reader keeps the answer as the run's script suffix.
-  if (FIRSTUTILITY == 0) {
+  if (utilityis(FIRSTUTILITY, drawandhalt)) {
     IO::PROMPTSUFFIX(IO::CONTROLIO.scriptfile, "");
     return;
   }
   IO::PROMPTSUFFIX(IO::CONTROLIO.dsfile, "thermo dataset");
   // Only a conversion the script chooses goes on without an "axfile" line,
   // and then asks for its a-x file.
-  if (FIRSTUTILITY == 1 && scripted == 1 && IO::CONTROLIO.axfile.empty() &&
+  if (utilityis(FIRSTUTILITY, DOCONVERT) && utilityis(scripted, DOCONVERT) && IO::CONTROLIO.axfile.empty() &&
       ZQUTE1::SCRIPTWORD("axfile", anyword).empty())
     IO::PROMPTSUFFIX(FIRSTAXFILE, "a-x info");
 }
 
 void DOUTILITIES() {
   ZQSCRIPT::READCONTROLJX();
-  const smallint code = MAINLOOP == 1 && FIRSTUTILITY >= 0 ? FIRSTUTILITY : utilitycode(UTILITYCODE);
-  switch (code) {
-    case 0:
-      ZQPLTX::PLOTIX();
-      // The drawing closes every file of the run, the terminal's channel
-      // too: a later pass would put its questions to no one and take
-      // silence for answers, so the run ends with the drawing.
-      IO::HALT();
-    case 1: DOCONVERT(); break;
-    case 2: DOTABLE(); break;
-    case 3: ACTIVITYCALC(); break;
-    default: DOMAKELIST(); break;
-  }
+  const smallint code = MAINLOOP == 1 && FIRSTUTILITY >= 0 ? FIRSTUTILITY : menucode(UTILITYCODE, utilitymenu);
+  runchoice(utilitymenu, code);
 }
 
 void DOTABLE() {
@@ -160,14 +183,7 @@
   ZQREAD2::SETUPPHASES();
   ZQREAD1::EXTRACTEM();
   ZQUTE2::POSITIONS();
-  const smallint code = menucode(TABLECODE, "table code:", tablemenu, "table code", "tabledriver");
-  switch (code) {
-    case 0: EMTABLE(); break;
-    case 1: FUGACITIES(); break;
-    case 2: FUGACITIES2(); break;
-    case 3: VOLUMES(); break;
-    default: RTHERMO(); break;
-  }
+  runchoice(tablemenu, menucode(TABLECODE, tablemenu));
 }
 
 void GETPTGRID(emvector& p, smallint& np, emvector& t, smallint& nt) {
